The built-in assets handed to the asset start-up always come from the resources compiled into the application. Anyone who wants to try a changed rule set or data file has to rebuild, or publish it through an update manifest. Let a developer set the environment variable APP_ASSET_OVERLAY_DIR to a directory laid out like the asset keys. Files there should replace the built-in assets of the same key, and extra files should be listed as assets too. Asset updates should stay off for such a start. Without the variable, or when it names no directory, start-up should behave as today.

configureUpdatableAssets builds its built-in bundle in one place: it always makes a network::ResourceAssetBundle and passes it to services::configureUpdatableAssetsAtStartup, together with the slot, the client factory, enabled and manifestUrl. The bundle reads Qt resources linked into the executable. Changing one byte of one rule set therefore means a new build, and the only other route for new content is the update manifest, which needs a server and a correct entry for the file.

The pieces for a shorter route already exist. network::DirectoryAssetBundle serves key "a/b" from the file a/b under a given directory, and it can list its files as keys. Handing that bundle over instead of the resource bundle would not be enough, though, because the developer would then have to copy every built-in asset into the directory just to change one. What is needed is a combination in which the directory answers for the files it has and the compiled resources answer for the rest. I call it OverlayAssetBundle and keep it private to this file, since only this method needs it.

An environment variable suits the switch. The parameters of configureUpdatableAssets belong to the InitializerServices interface, and adding one there would touch the interface, its callers and the recording implementations used by tests, all for a development aid. A stored preference would outlive the experiment and could surprise the same user weeks later. A variable applies to one process and disappears with it.

Take the key "assets/data/geosite/cn.mrs", with APP_ASSET_OVERLAY_DIR set to /home/u/rules and a file at /home/u/rules/assets/data/geosite/cn.mrs. Today the variable means nothing, and the built-in bundle returns the bytes of the resource ":/assets/data/geosite/cn.mrs". With the overlay, load finds the key in overlayKeys_ and returns the bytes of the file in the directory. For a key that the directory does not have, load goes on to base_, so the answer is the same resource as today.

The manifest needs its own treatment. Every bundle serves a list of its keys under network::kAssetManifestKey, and code that looks for assets by that list would never find a file that exists only in the overlay. For that key, load therefore reads the base's list with loadAssetManifest, merges it with the overlay's keys and encodes the result. The merge goes through a std::set, so a key present on both sides is listed once. A stray file called AssetManifest.bin in the directory is dropped from overlayKeys_, because otherwise it would be listed as an ordinary asset although the generated manifest always takes its place.

The overlay's keys are collected once, in the constructor. The simpler alternative is to try the directory on each load and fall back to the resources when it throws, but that hides real faults: a file that is unreadable, or deleted halfway through a session, would silently turn back into the built-in version, and the developer would be testing the wrong content. With a fixed set, such a load throws from the directory bundle, which names the key. The set also never changes after construction, so concurrent const loads share no mutable state of the overlay's own. The price is that a file added after start-up is served only after a restart, which seems acceptable because the slot keeps one bundle for the whole start anyway.

Updates are the other trap. If the update client stayed active, a downloaded copy could probably take precedence over the very file under test. I therefore set enabled to false whenever an overlay is in use. enabled is a by-value parameter, so this affects only the current call, and the start-up function receives it just as if updates had been switched off. An information line in the log states both facts, so nobody has to wonder why no update arrives. Whether some consumer keeps copies on disk from an earlier run still has to be checked; if one does, the developer would have to clear them.

Bad values of the variable must not break start-up. An unset or empty variable gives an empty QString, and the method then uses the resource bundle and the caller's enabled exactly as now. If the value names a missing path or a plain file, QFileInfo::isDir is false, and assetOverlayDirectory writes a warning and also returns an empty string. The warning gives the variable's name but not its value, which keeps home directory paths out of the log. A relative path is made absolute, so a later change of the working directory does not move the overlay.

The coroutine's lifetime rules are not disturbed. builtIn remains a local shared_ptr in the frame, and the overlay holds the resource bundle through its own base_ pointer. The variable is read before the only await in the method, so one call cannot see two different values.

A test should set the variable to a temporary directory with one file that replaces a built-in key and one under a new key. After the call, the slot's bundle should return the replaced bytes, the unchanged bytes of another built-in key, and a manifest that lists the new key and has the replaced key only once. It should also find no active client although enabled was passed as true. A second test should point the variable at a missing path and expect the built-in content for the same key.

@@ -3,11 +3,16 @@
  * targets arrive ready-made in AppInitializerParts and are held as long as the adapter lives; the
  * others are read from the container at each call. Most methods simply forward and await, so
  * errors pass through to the caller. The start of the remote configuration goes through a provider
- * of its own, which lets it be overridden without replacing the whole adapter.
+ * of its own, which lets it be overridden without replacing the whole adapter. For development, the
+ * environment variable APP_ASSET_OVERLAY_DIR lays a directory of files over the built-in assets.
  */
 #include "app/shell/init/initializer_services.h"
 
+#include <QFileInfo>
+
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/account/app_links_listener.h"
 #include "app/account/auth_service.h"
@@ -24,6 +29,7 @@
 #include "app/services/assets/managed_asset_bundle.h"
 #include "app/services/deeplink/deep_link_coordinator.h"
 #include "app/services/remote_config/app_remote_config_start.h"
+#include "app/shell/logging/app_logger.h"
 #include "app/shell/registry/registry_core.h"
 #include "app/shell/registry/registry_network.h"
 #include "app/shell/registry/registry_services.h"
@@ -66,6 +72,55 @@
 
 namespace {
 
+constexpr const char* kAssetOverlayVariable = "APP_ASSET_OVERLAY_DIR";
+
+// The overlay directory as an absolute path, so that a later change of the working directory does
+// not move it. Empty when the variable is unset or empty, or names no directory.
+QString assetOverlayDirectory() {
+  const QString value = qEnvironmentVariable(kAssetOverlayVariable);
+  if (value.isEmpty()) return {};
+  const QFileInfo info(value);
+  if (!info.isDir()) {
+    // The value stays out of the log, since it may hold a home directory.
+    appLogger().tagWarn(QStringLiteral("ASSETS"),
+                        QStringLiteral("%1 names no directory, ignored").arg(QLatin1String(kAssetOverlayVariable)));
+    return {};
+  }
+  return info.absoluteFilePath();
+}
+
+// A bundle with the files of one directory laid over it. Which keys the directory serves is fixed
+// at construction, so a file that becomes unreadable later fails its load instead of silently
+// giving way to the base's version.
+class OverlayAssetBundle final : public network::AssetBundle {
+ public:
+  OverlayAssetBundle(QString directory, std::shared_ptr<const network::AssetBundle> base)
+      : overlay_(std::move(directory)), base_(std::move(base)) {
+    const std::vector<QString> files = overlay_.keys();
+    overlayKeys_.insert(files.begin(), files.end());
+    // The manifest is always made from both sides, never read from the directory.
+    overlayKeys_.erase(QString::fromLatin1(network::kAssetManifestKey));
+  }
+
+  QByteArray load(const QString& key) const override {
+    if (key == QLatin1String(network::kAssetManifestKey)) return mergedManifest();
+    return overlayKeys_.count(key) > 0 ? overlay_.load(key) : base_->load(key);
+  }
+
+ private:
+  // The set lists a key that both sides have once.
+  QByteArray mergedManifest() const {
+    std::set<QString> keys = overlayKeys_;
+    const std::vector<QString> baseKeys = network::loadAssetManifest(*base_);
+    keys.insert(baseKeys.begin(), baseKeys.end());
+    return network::encodeAssetManifest(std::vector<QString>(keys.begin(), keys.end()));
+  }
+
+  network::DirectoryAssetBundle overlay_;
+  std::shared_ptr<const network::AssetBundle> base_;
+  std::set<QString> overlayKeys_;
+};
+
 class AppInitializerServices final : public InitializerServices {
  public:
   AppInitializerServices(state::ProviderContainer& container, AppInitializerParts parts)
@@ -140,6 +195,13 @@
   QCoro::Task<void> configureUpdatableAssets(bool enabled, QString manifestUrl) override {
     std::shared_ptr<network::UpdatableAssets> slot = container_.read(network::updatableAssetsProvider);
     std::shared_ptr<const network::AssetBundle> builtIn = std::make_shared<network::ResourceAssetBundle>();
+    const QString overlayDirectory = assetOverlayDirectory();
+    if (!overlayDirectory.isEmpty()) {
+      builtIn = std::make_shared<OverlayAssetBundle>(overlayDirectory, builtIn);
+      // No updates with an overlay, so that no downloaded copy stands in for a file under test.
+      enabled = false;
+      appLogger().tagInfo(QStringLiteral("ASSETS"), QStringLiteral("asset overlay in use, asset updates off"));
+    }
     services::AssetUpdateClientFactory factory = services::assetUpdateClientFactory(container_);
     co_await services::configureUpdatableAssetsAtStartup(*slot, builtIn, factory, enabled, manifestUrl);
   }
